TDefIconUtils takes its icons from a single icons container, the first that opens beside the program, in the developer tree or built in. If that container lacks a requested icon, LoadIcon returns nil, although the built-in copy may hold it. A container beside the program that replaces only a few icons, or an outdated one, therefore loses the rest. An icon that the preferred container does not list should come from the next place that lists it. Listed icons should load as today, including nil for damaged data, and later places should be opened only when needed.

Icons() tries three places in order: IconsFileName normalised against the program's folder, the same name under MainDevFolder(), and BuiltInIconsName. It stops at the first one that OpenIcons can open and stores it in FIcons. From then on LoadIcon builds its TResIconGroup over that one source. The order of the places therefore decides which container is used, but it plays no part in finding an individual icon.

The weakness appears when the first container opens but is incomplete. Group->Load(Location) returns false for a group it cannot find, and LoadIcon turns that into nil. Nothing goes back to the remaining places, because FLookedUp is already true. A container that is absent altogether is handled better than one that is present with a single icon missing.

This matters to callers. The message box in controls/FrameMessageBox.cpp passes the result of StockIconLocation to MakeIconImage, so a container beside the program without "dlg_warning" probably means a warning box without its icon. It also rules out the most natural use of a file beside the program, which is to replace a few icons and leave the others alone.

Take a container beside the program that lists only "dlg_error", with no container in the developer tree. Today LoadIcon(u"folder", 32, 32) opens the file beside the program, fails in Group->Load and returns nil. With the new lines, the first container's index does not name "folder", so Next() works through the two remaining names. The developer tree gives no stream, BuiltInIconsName opens, and its "folder" group supplies the image.

With the same files, LoadIcon(u"dlg_error", 32, 32) gives what it gives today. The first container names the group, so FindHolder returns it at once and the group is read from it. FLater still holds two names at that point, and neither has been passed to ReadFile.

The simplest fix would be a subclass whose LoadResourceData asks a second container whenever the first returns no bytes. I reject it because a group only refers to its images by resource name, and those names are local to one container. Suppose the built-in "folder" group refers to icon 3, and the file beside the program also has an icon 3 that belongs to "dlg_error". The folder group would then be drawn with the error image. The choice has to be made once per group, and the group and its images must come from the same container. Passing a single chosen Source to TResIconGroup guarantees that.

The next question is where to keep the additional containers. TDefIconUtils has one TRef<TXqResSource> and a flag, and its declaration stays as it is. I therefore let the containers form a chain: TIconContainer derives from TXqResSource and holds both the names still to be tried and the next open container. FIcons holds the first one. LoadIcon casts the result of Icons() back to TIconContainer, which is safe because Icons() assigns FIcons only from OpenIcons, and OpenIcons creates nothing but TIconContainer objects.

I decide on the index, not on whether Load succeeds. Load returns false both for a missing group and for a payload it cannot accept, so falling through on every false would also hide damaged data behind an icon from another place. The documented result for damaged icon data is nil, and I want to keep it. HasGroup looks for the key that XqResKey gives in the "icogrp" section, which is the layout XqResSource.h describes. FindItem accepts a null list, so a container without that section simply does not hold the group.

It follows that a listed icon with a broken record still gives nil, even when the built-in copy is sound. That is deliberate: someone who supplies a bad replacement should notice it, and the result for that input does not change. The catch for EStreamError keeps its role for data that is cut short inside a record.

Opening all three places on first use would be shorter, but most runs probably never need the second one, and each open container keeps a stream and an index in memory. So Next() opens a later place only after a miss. It empties FLater before making the attempts, which follows the same idea as setting FLookedUp first: a place that fails is not tried again. A name that no container lists walks the whole chain the first time, and after that each further miss costs only index lookups.

Late opening raises a question about IconsFileName, which is a global that can be assigned at any time. The present comment says that a change after the first lookup has no effect. If Next() built its path from the global, a change between the first call and the first miss would mix two settings in one chain. Icons() therefore works out all three names up front and passes them on. The only difference is that the developer tree's path is now computed even when the first place opens, which is a matter of string work.

Locking needs no new mutex. LoadIcon already takes FLock before calling Icons() and holds it until the entry has been read. FindHolder and Next() run inside that same scope, so FLater and FNext are protected in the same way as FIcons. The comment at the lock has to mention them, because opening a container is no longer confined to Icons(). Index lookups can also change the tree document internally, which is one more reason to keep them under the lock.

For teardown, TDefIconUtils::Dispose releases FIcons, and TIconContainer::Dispose releases FNext before its base class closes the stream, so the whole chain goes with its first link. It also clears FLater, so a container that has been disposed of has no places left to open. FLookedUp stays set in the service, and Icons() continues to give nil afterwards.

A test should put a container with one group beside the program and check that this group comes from it, while another stock name comes from the built-in copy. Giving the two containers clashing icon numbers with images of different sizes would pin down that a group never picks up images from another container. Further cases are a name that no container lists, which must give nil, a listed group with a damaged payload, which must also give nil, and an IconsFileName changed between the first call and the first miss. A recording ReadFileHook can confirm that later places are not opened while the first one has the icon, and that repeated misses do not open them again.

@@ -1,16 +1,20 @@
 /*
  * Holds the current icon service and the helpers that get images from it. MakeIconImage asks
- * GetIconUtils for the service, which is created on demand, and its LoadIcon finds a named group
- * in the icons container and picks the entry for the size. CurrentLock guards which service is
- * installed, while each TDefIconUtils guards its own container with FLock. LoadIconFromLocation
+ * GetIconUtils for the service, which is created on demand, and its LoadIcon takes the first icons
+ * container that names the group and picks the entry for the size. The containers form a chain in
+ * order of preference, and a later one is opened only when those before it lack a group.
+ * CurrentLock guards which service is installed, while each TDefIconUtils guards its own
+ * containers with FLock. LoadIconFromLocation
  * takes a separate path through SplitIconLocation and LoadShellIcon, without the service.
  */
 #include "imaging/IconUtils.h"
 
 #include <utility>
+#include <vector>
 
 #include "foundation/Assert.h"
 #include "foundation/FileUtils.h"
+#include "foundation/IniFile.h"
 #include "foundation/PathMacros.h"
 #include "foundation/PathText.h"
 #include "foundation/StringUtils.h"
@@ -26,13 +30,70 @@
 std::mutex CurrentLock;
 TRef<TIconUtils> Current;
 
-// The container at Name opened through the ReadFile hook, or nil.
-TRef<TXqResSource> OpenIcons(const std::u16string& Name) {
-  TRef<TStream> Stream = ReadFile(Name);
-  if (!Stream) return nullptr;
-  TRef<TXqResSource> Source = MakeRef<TXqResSource>(Name);
-  if (!Source->Open(Stream.Detach(), true)) return nullptr;
-  return Source;
+// The index section of the icon groups in an icons container.
+constexpr char16_t IconGroupSection[] = u"icogrp";
+
+// An icons container and the places to look at after it. The containers form a chain from the
+// most preferred place to the least; each link is opened when a group is first missed before
+// it. Not locked here: the owner of the chain calls it under its own lock.
+class TIconContainer : public TXqResSource {
+ public:
+  // Later: the names of the places after this one, in order.
+  TIconContainer(const std::u16string& Name, std::vector<std::u16string> Later)
+      : TXqResSource(Name), FLater(std::move(Later)) {}
+  // Releases the rest of the chain, then closes.
+  void Dispose() override;
+
+  // The first container from this one on whose index names the icon group Name, or nil. A group
+  // refers to its images by names that are local to its container, so both are read from there.
+  TIconContainer* FindHolder(const std::u16string& Name);
+
+ private:
+  bool HasGroup(const std::u16string& Name) const;
+  // The next container of the chain, opened on the first call; nil at the end.
+  TIconContainer* Next();
+
+  std::vector<std::u16string> FLater;  // empty once Next has looked
+  TRef<TIconContainer> FNext;
+};
+
+// The first of Names that opens as a container through the ReadFile hook, with the names after
+// it as its later places; nil when none opens.
+TRef<TIconContainer> OpenIcons(const std::vector<std::u16string>& Names) {
+  for (auto It = Names.begin(); It != Names.end(); ++It) {
+    TRef<TStream> Stream = ReadFile(*It);
+    if (!Stream) continue;
+    std::vector<std::u16string> Later(It + 1, Names.end());
+    TRef<TIconContainer> Source = MakeRef<TIconContainer>(*It, std::move(Later));
+    if (Source->Open(Stream.Detach(), true)) return Source;
+  }
+  return nullptr;
+}
+
+void TIconContainer::Dispose() {
+  FLater.clear();
+  FNext = nullptr;
+  TXqResSource::Dispose();
+}
+
+TIconContainer* TIconContainer::FindHolder(const std::u16string& Name) {
+  for (TIconContainer* Container = this; Container; Container = Container->Next()) {
+    if (Container->HasGroup(Name)) return Container;
+  }
+  return nullptr;
+}
+
+bool TIconContainer::HasGroup(const std::u16string& Name) const {
+  return TIniList::FindItem(Index()->FindSection(IconGroupSection), XqResKey(Name)) != nullptr;
+}
+
+TIconContainer* TIconContainer::Next() {
+  if (!FLater.empty()) {
+    // Taken out before the attempts, so places that fail are not tried again.
+    const std::vector<std::u16string> Names = std::exchange(FLater, {});
+    FNext = OpenIcons(Names);
+  }
+  return FNext.Get();
 }
 
 }  // namespace
@@ -61,7 +122,8 @@
 
 TRef<TImage> TIconUtils::LoadIcon(const std::u16string&, int32_t, int32_t) { return nullptr; }
 
-// FLookedUp stays set, so Icons() gives nil from here on and does not reopen the container.
+// Releasing the first container releases the chain behind it. FLookedUp stays set, so Icons()
+// gives nil from here on and does not reopen any container.
 void TDefIconUtils::Dispose() {
   FIcons = nullptr;
   TIconUtils::Dispose();
@@ -90,24 +152,31 @@
 TXqResSource* TDefIconUtils::Icons() {
   if (!FLookedUp) {
     // Set before the attempts, so a failure is remembered too: later calls return nil without
-    // trying again, and a changed IconsFileName no longer has an effect.
+    // trying again. All names are fixed here, so a changed IconsFileName no longer has an
+    // effect, even on the places that are opened later.
     FLookedUp = true;
-    FIcons = OpenIcons(NormalizePathTo(IconsFileName));
-    if (!FIcons) FIcons = OpenIcons(NormalizePathTo(ExpandRelativePath(MainDevFolder(), IconsFileName)));
-    if (!FIcons) FIcons = OpenIcons(BuiltInIconsName);
+    const std::vector<std::u16string> Places = {
+        NormalizePathTo(IconsFileName),
+        NormalizePathTo(ExpandRelativePath(MainDevFolder(), IconsFileName)),
+        BuiltInIconsName,
+    };
+    FIcons = OpenIcons(Places);
   }
   return FIcons.Get();
 }
 
 TRef<TImage> TDefIconUtils::LoadIcon(const std::u16string& Location, int32_t Width, int32_t Height) {
   if (Location.empty()) return nullptr;
-  // Taken before Icons(), which changes FLookedUp and FIcons without locking, and held until the
-  // entry has been read from the shared container.
+  // Taken before Icons() and FindHolder, which open containers without locking, and held until
+  // the entry has been read from the shared container.
   std::lock_guard<std::mutex> Guard(FLock);
-  TXqResSource* Source = Icons();
+  // FIcons is only ever set from OpenIcons, so the first container is a TIconContainer.
+  TIconContainer* First = static_cast<TIconContainer*>(Icons());
+  TIconContainer* Source = First ? First->FindHolder(Location) : nullptr;
   if (!Source) return nullptr;
   TRef<TResIconGroup> Group = MakeRef<TResIconGroup>(Source, false);
   try {
+    // The index names the group, so a failure means damaged data; no later container stands in.
     if (!Group->Load(Location)) return nullptr;
     return Group->BestEntry(Width, Height);
   } catch (const EStreamError&) {
